The control benchmark times the HTTP answer, the frame at the processor and the request rate, but it says nothing about the clients that listen on /api/events. A panel that follows a drag sees it only through those events, so their delay is the one its user feels. Add a figure for the time from a layer request until several event clients have all read the new window, measured evenly over the server's event period. Report the window's timer lateness during it too. The run should also end at once when the HTTP side does not start.

The benchmark follows a layer command towards the processor: from the request to its answer, and from the request to the frame being read. The other direction has no figure at all. The server takes WebSocket clients on /api/events and pushes changes to them from a timer with a 50 ms period. That period is likely to outweigh the sub-millisecond wire time the file header mentions, so leaving the event path out hides what may be the largest delay in the interface.

For a concrete case, take the second round of the latency loop, which posts x = 245. The present code gives two samples for it, one in answered and one in received, and no socket is open that could hear the resulting event. With the new section, a post of x = 245 also gives one sample in told, taken when the last of four event clients has read a message that holds 245.

I want to keep the clients as they are, plain sockets on their own thread. QWebSocket would need an event loop on the client's side, and its scheduling would become part of the figure. The opening request is ordinary HTTP, and Exchange can carry it: a 101 answer normally has no Content-Length, so the length stays zero, the status comes back, and any frame bytes that arrived behind the head stay in the buffer for the next reader.

After the opening, a small frame reader is enough. Frames from a server are not masked, so each is two bytes, an optional longer length and the payload. The bytes 0x81 0x7E 0x01 0x2C announce a final text frame of 300 payload bytes, and ReadEvent waits until 304 bytes are in the buffer before it takes the frame. Control frames other than a close are skipped, a close ends the reading, and a message split over several frames is joined until the final one.

The client must also recognise the right message. Taking the first message after a request would be simpler, but a change in some other part of the state could arrive first and give a sample that is too short. I therefore look for the x just posted as a whole number: 125 matches in a text holding 125 but not in one holding 1250. This rests on the event carrying the layer's x in decimal, which is probably so because the request uses the same field, but it is worth checking against a real message. If it were wrong, the count of samples would be zero and the line would show it.

The whole state that a client gets when it joins is a different matter. It holds many numbers, and 125 could well be among them, so OpenEvents reads that first message and drops it before any round starts. Doing so also means a client counts as open only once it has been served. I assume the state comes as one message, as the server's description suggests.

The sampling needs care. If each round began as soon as the previous event had been read, every request would go out just after a push and would wait nearly the full period. The median would then describe the loop and not the interface. I put a pause of i * 7 modulo the period before each request. With a 50 ms period, round 1 pauses 7 ms and round 8 pauses 6 ms, and because 7 and 50 share no factor, 50 rounds visit every whole millisecond once. Two hundred rounds make four complete passes.

Each round must really change the window, since an unchanged state should send no event. DragX alternates between 125 and 245, the two values the latency loop already posts, so they are known to be usable in a layer request. The HTTP loop has an even number of rounds and normally leaves the layer at 245, and so does the OSC loop, so the first event round at 125 is a change as well.

A missing event must not hang the program. The event sockets and the posting socket of this section get a two-second receive limit, and AwaitNumber has its own two-second deadline, checked before each message, in case unrelated messages keep coming. The first miss ends the section, in the same way that a status other than 200 ends the HTTP loop. Going on would be unsafe, because a late event for 125 could satisfy the round after next. The printed line gives the samples out of 200, so an early end is plain to see.

With four event clients I record the moment the last one has read the change. Reading the sockets one after another on one thread is sufficient for that, since a message that is already waiting in a later socket costs almost nothing to take. Separate threads would give a time for each client, but they would need a shared start for each round, and the question here is when all of them know.

Pushing events is work on the user-interface thread, so the timer lateness belongs beside this figure as well. The flood loop holds that measurement inline, with a QTimer, a QElapsedTimer and a vector. I move it into LatenessProbe with the same precise timer, the same 10 ms interval and the same clamp at zero, and both sections use it. The flood's output text and percentiles stay as they are, and the probe still stops after the clients have been joined.

There is one interaction with the flood. The interface admits eight connections from one address by default. This section uses five, and the flood opens four more right after it. If the server had not yet noticed the five closures, nine would count and one flood client would be refused. The section therefore runs events until ConnectionCount() is zero, for at most five seconds, before the flood begins. Raising the limit in the settings would also work, but it would move the benchmark further from a normal configuration.

That wait uses gateway.Server(), which is null when HTTP did not start. Start returns false only when neither HTTP nor OSC starts, so OSC alone would let the run go on without a server. All but one of the figures need HTTP, so I make the start check return 1 in that case. It also avoids a run that prints zeros as if they were measurements.

This is a benchmark, so I do not add a pass threshold. What should be checked when it runs is that the event line shows 200 of 200 requests, that the median lies somewhere around half the event period, and that the flood still reports no failures that come from refused connections. A median close to the whole period would mean that the pauses no longer spread the requests.

@@ -8,6 +8,9 @@
 //   10 ms timer on the user-interface thread measures how late the window runs its events.
 // - from an OSC message (a layer's window, sent with liblo over UDP on loopback) to the
 //   processor having read the layer command, over 1,000 messages.
+// - from an HTTP request (a layer's window) to the last of four WebSocket clients on
+//   /api/events having read the event that tells of it, the requests spread evenly over the
+//   period at which the interface sends its events, with the same 10 ms timer beside it.
 // Run: QT_QPA_PLATFORM=offscreen build/<preset>/bin/bench_control
 
 #include "AppHarness.h"
@@ -19,6 +22,7 @@
 #include "mainwindow/ControlGateway.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimer>
@@ -32,6 +36,7 @@
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +55,10 @@
 constexpr int kOscRounds = 1000;
 constexpr auto kFloodTime = std::chrono::seconds(4);
 constexpr int kFloodClients = 4;
+constexpr int kEventRounds = 200;
+constexpr int kEventClients = 4;
+// How long an event client waits for an event before it counts as missed.
+constexpr auto kEventWait = std::chrono::seconds(2);
 
 int Connect(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -104,6 +113,132 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
+// The window's x in round i of a drag: two places in turn, so that every round changes it.
+int DragX(int i) {
+    return 125 + (i % 2) * 120;
+}
+
+std::string LayerBody(int x) {
+    return "{\"layer\":1,\"x\":" + std::to_string(x) + ",\"y\":198,\"w\":1920,\"h\":1080}";
+}
+
+// ---- the event clients
+
+struct EventClient {
+    int fd = -1;
+    std::string buffer; // received, not read yet
+};
+
+// A receive on `fd` fails after kEventWait without a byte.
+void LimitReceive(int fd) {
+    timeval limit{};
+    limit.tv_sec = kEventWait.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// The next whole message of an event client; false when the line failed, was closed or stayed
+// silent for kEventWait.
+bool ReadEvent(EventClient& client, std::string& text) {
+    text.clear();
+    std::string& in = client.buffer;
+    const auto byte = [&in](std::size_t at) { return static_cast<unsigned char>(in[at]); };
+    char chunk[16384];
+    for (;;) {
+        // A server's frame has no mask: two bytes, the longer length if there is one, the payload.
+        if (in.size() >= 2) {
+            const std::size_t shortLength = byte(1) & 0x7F;
+            const std::size_t extra = shortLength == 127 ? 8 : shortLength == 126 ? 2 : 0;
+            if (in.size() >= 2 + extra) {
+                std::size_t length = extra == 0 ? shortLength : 0;
+                for (std::size_t i = 0; i < extra; ++i)
+                    length = (length << 8) | byte(2 + i);
+                if (in.size() >= 2 + extra + length) {
+                    const int opcode = byte(0) & 0x0F;
+                    const bool last = (byte(0) & 0x80) != 0;
+                    if (opcode == 0x8) // close
+                        return false;
+                    const bool data = opcode <= 0x2; // continuation, text, binary
+                    if (data)
+                        text.append(in, 2 + extra, length);
+                    in.erase(0, 2 + extra + length);
+                    if (data && last)
+                        return true;
+                    continue;
+                }
+            }
+        }
+        const ssize_t n = ::recv(client.fd, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return false;
+        in.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// An event client that has joined and read the whole state it is sent first; fd -1 when it
+// could not.
+EventClient OpenEvents(quint16 port) {
+    EventClient client;
+    client.fd = Connect(port);
+    if (client.fd < 0)
+        return client;
+    LimitReceive(client.fd);
+    const std::string request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " +
+                                QByteArray(16, 'k').toBase64().toStdString() +
+                                "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    std::string state;
+    if (Exchange(client.fd, request, client.buffer) != 101 || !ReadEvent(client, state)) {
+        ::close(client.fd);
+        client.fd = -1;
+    }
+    return client;
+}
+
+// Whether `number` stands in the text as a whole number, not as a part of a longer one.
+bool HoldsNumber(const std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [&](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1))
+        if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + digits.size()))
+            return true;
+    return false;
+}
+
+// Reads the client's events until one holds `number`; false when none does in time.
+bool AwaitNumber(EventClient& client, int number) {
+    const Clock::time_point limit = Clock::now() + kEventWait;
+    std::string text;
+    while (Clock::now() < limit && ReadEvent(client, text))
+        if (HoldsNumber(text, number))
+            return true;
+    return false;
+}
+
+// How late the user-interface thread runs a 10 ms timer, from the construction to Stop.
+class LatenessProbe {
+public:
+    LatenessProbe() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (m_tick.isValid())
+                m_late.push_back(std::max(0.0, static_cast<double>(m_tick.nsecsElapsed()) / 1e6 - 10.0));
+            m_tick.restart();
+        });
+        m_timer.start();
+    }
+    void Stop() { m_timer.stop(); }
+    // The lateness in milliseconds at fraction p of the samples.
+    double At(double p) const { return Percentile(m_late, p); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_tick;
+    std::vector<double> m_late;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +264,7 @@
     }
     settings.ratePerSecond = 1000000; // the figure is the interface's, not the limit's
     ControlGateway gateway(h.Main());
-    if (!gateway.Start(settings))
+    if (!gateway.Start(settings) || gateway.Server() == nullptr) // OSC alone is not enough
         return 1;
 
     const auto layerFrames = [&] {
@@ -149,8 +284,7 @@
         std::string buffer;
         for (int i = 0; i < kLatencyRounds && fd >= 0; ++i) {
             const std::size_t before = layerFrames();
-            const std::string body = "{\"layer\":1,\"x\":" + std::to_string(125 + (i % 2) * 120) +
-                                     ",\"y\":198,\"w\":1920,\"h\":1080}";
+            const std::string body = LayerBody(DragX(i));
             const Clock::time_point t0 = Clock::now();
             if (Exchange(fd, Post("/api/layer", body, port), buffer) != 200)
                 break;
@@ -215,21 +349,63 @@
         Percentile(oscReceived, 0.5), Percentile(oscReceived, 0.95), oscReceived.size());
 #endif
 
+    // ---- request -> event read by every event client
+    {
+        std::vector<double> told;
+        LatenessProbe lateness;
+        done = false;
+        std::thread events([&] {
+            std::vector<EventClient> watchers;
+            bool ready = true;
+            for (int c = 0; c < kEventClients; ++c) {
+                watchers.push_back(OpenEvents(port));
+                ready = ready && watchers.back().fd >= 0;
+            }
+            const int fd = Connect(port);
+            if (fd >= 0)
+                LimitReceive(fd);
+            std::string buffer;
+            constexpr int period = static_cast<int>(control::ControlServer::kEventPeriodMs.count());
+            for (int i = 0; i < kEventRounds && ready && fd >= 0; ++i) {
+                // An event read means that the period has just begun: without a pause of another
+                // length each time, every request would wait for nearly the whole of it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(i * 7 % period));
+                const int x = DragX(i);
+                const std::string request = Post("/api/layer", LayerBody(x), port);
+                const Clock::time_point t0 = Clock::now();
+                if (Exchange(fd, request, buffer) != 200)
+                    break;
+                bool heard = true;
+                for (EventClient& w : watchers)
+                    heard = heard && AwaitNumber(w, x);
+                if (!heard)
+                    break; // a late event would be taken for that of a later round
+                told.push_back(Ms(Clock::now() - t0));
+            }
+            if (fd >= 0)
+                ::close(fd);
+            for (const EventClient& w : watchers)
+                if (w.fd >= 0)
+                    ::close(w.fd);
+            done = true;
+        });
+        test::RunEventsUntil([&] { return done.load(); }, std::chrono::seconds(120));
+        events.join();
+        lateness.Stop();
+        std::printf("request -> event read by the last of %d event clients:  median %.3f ms, p95 %.3f ms "
+                    "(%zu of %d requests); window's 10 ms timer late by median %.2f ms, max %.2f ms\n",
+                    kEventClients, Percentile(told, 0.5), Percentile(told, 0.95), told.size(), kEventRounds,
+                    lateness.At(0.5), lateness.At(1.0));
+        // The connections closed here would still count against the next clients' share.
+        test::RunEventsUntil([&] { return gateway.Server()->ConnectionCount() == 0; },
+                             std::chrono::seconds(5));
+    }
+
     // ---- requests a second with the window's event lateness
     for (const char* path : {"/api/status", "/api/state"}) {
         std::atomic<long> answers{0}, failures{0};
         std::atomic<bool> stop{false};
-        std::vector<double> lateness;
-        QElapsedTimer tick;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(10);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (tick.isValid())
-                lateness.push_back(std::max(0.0, static_cast<double>(tick.nsecsElapsed()) / 1e6 - 10.0));
-            tick.restart();
-        });
-        probe.start();
+        LatenessProbe lateness;
         std::vector<std::thread> clients;
         const Clock::time_point start = Clock::now();
         for (int c = 0; c < kFloodClients; ++c)
@@ -251,13 +427,13 @@
         test::RunEventsUntil([&] { return false; }, std::chrono::milliseconds(200)); // the last answers
         for (std::thread& t : clients)
             t.join();
-        probe.stop();
+        lateness.Stop();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("GET %-12s %4d clients: %.0f requests/s answered (%ld failed); window's 10 ms timer late "
                     "by median "
                     "%.2f ms, p99 %.2f ms, max %.2f ms\n",
                     path, kFloodClients, static_cast<double>(answers.load()) / seconds, failures.load(),
-                    Percentile(lateness, 0.5), Percentile(lateness, 0.99), Percentile(lateness, 1.0));
+                    lateness.At(0.5), lateness.At(0.99), lateness.At(1.0));
     }
     return 0;
 }
